The facts about one handheld channel are split over two places in the record text code. The label, scaling and decimals stand in one switch, while the value shown on the demonstration port stands in another, and only the id number ties them together. A channel added to one switch is easily forgotten in the other, and nothing shows that Tps and Air Flow have no demonstration value on purpose. Please rework this so that each known channel is described in one place, including whether it has a demonstration value. The text produced must stay the same for every id, value and port.

The text of a record depends on two switches over the same id. `demo_value` maps ten ids to the byte shown on the demonstration port and answers `std::nullopt` for the rest. `handheld_record_item` then overwrites `value` with that byte when `port == kDemoPort`, copies it into `v`, and switches on `id` again to choose the label, the scaling and the decimals. Each channel with a demonstration value is therefore described twice, and only the matching case number connects the two halves.

The weak point is the `default` of `demo_value`. It answers for ids that the program does not know, but also for channels 7 and 18, which have a label and a scaling of their own. Somebody reading the Tps case cannot tell that it shows the record's byte even on the demonstration port, because that follows from the absence of a line in another function. If a new channel gets its item but no entry in `demo_value`, the compiler accepts it and the demonstration port quietly shows whatever byte the record holds.

I want each case to state its own demonstration value. A small local lambda, `shown`, takes that value and returns it when `port` is `kDemoPort`, and otherwise returns the record's byte. The Rpm case then reads `shown(127)` next to its label and its factor of 31.37, so one line describes the channel completely. Once the cases carry these numbers, `demo_value` has no work left. It can go, and so can the `<optional>` include, which I see no other need for.

The obvious alternative is a constant table with one row per channel, searched by id. I considered it, but the rows do not have a uniform shape. Ect and Iat subtract the byte from a constant, the trims multiply by a factor, and Timing prints the scaled number followed by the raw byte without a trailing space. The table would need a function pointer per row and a flag for Timing, plus a lookup with its own path for unknown ids. The existing switch already expresses those differences well, so keeping it and moving the demonstration values into it is the smaller and clearer step.

The arithmetic needs the most care, because the results are floats that get rounded for printing. Half of the known channels cast the byte to `float` and multiply by a `float` factor, and I keep those expressions exactly, with only the operand changing from `v` to `shown(...)`. Tps is different: its product with 0.4 is taken in double and then narrowed, as the comment above it says. There `value` replaces `v`, and since a `std::uint8_t` is converted to `double` for the multiplication just as an `int` of the same value is, the product is the same. `shown` returns `int`, so the subtractions in Ect and Iat are still integer subtractions.

Take the Rpm channel, id 9, with a byte of 64. On port 0 the present code leaves `value` alone, and 64 × 31.37 is 2007.68, printed as "Rpm: 2008 ". In the new form `shown(127)` returns 64 there, so the text is identical. On the demonstration port the present code replaces the byte with 127, and 127 × 31.37 is 3983.99, which gives "Rpm: 3984 ". The new form gets the same 127 from the case itself and prints the same item.

Tps, id 7, is the useful counterexample. With a byte of 100 on the demonstration port, `demo_value(7)` gives no value today, so the byte stays 100 and the scaled result is 40. In the new form the case uses `value` directly and arrives at 40 again. Air Flow, id 18, works in the same way. I put a short comment on both cases saying that they have no demonstration value, so that the missing call to `shown` reads as a decision and not as an oversight.

Timing uses the byte twice, once reduced by 10 and once as it is. I therefore give its block a local `v` initialised from `shown(180)`, which leaves the rest of the block as it stands. On the demonstration port a record byte of 25 is replaced by 180 in both forms, and the item is "Timing: 170 180". The two numbers must come from the same byte, and a single local guarantees that. The `v` at function level is no longer needed after this.

Unknown ids need no special treatment. The `default` case prints only the id, as in "Field 5 ", and never reads the byte, so the port makes no difference to it either before or after. The comment at the top of the source still holds, since most channels do have a fixed value on the demonstration port. I extend it to say where a channel's facts are kept, because that is what somebody adding a channel needs to know first.

The signature of `handheld_record_item` stays as it is, so callers have nothing to adapt. The existing tests already compare items on port 0 and on `kDemoPort`, which is the right kind of check for this rework. What they should pin down is one item for each of the ten channels with a demonstration value, using a record byte that differs from that value, so that a number copied wrongly cannot pass. Ids 7 and 18 on `kDemoPort` deserve a check that the record's own byte is used, and Timing deserves one that both of its numbers follow the replacement.

@@ -1,6 +1,8 @@
 /*
  * Turns handheld records into text, one item per record with the value scaled into a unit people
  * read. On the demonstration port a fixed value replaces the record's byte for most channels.
+ * All that is known of a channel (label, demonstration value, scaling, decimals) stands in its
+ * case of handheld_record_item, so a new channel is added there and nowhere else.
  * Results are formatted with to_chars, so the decimal point does not depend on the locale.
  * write_handheld_record_text walks the first `count` whole records and writes one line per item.
  */
@@ -10,27 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace korv::korvio {
 namespace {
-
-// The value the demonstration port shows for a channel, where it has one.
-std::optional<std::uint8_t> demo_value(std::uint8_t id) {
-    switch (id) {
-    case 0: return 180;
-    case 1: return 150;
-    case 3: return 150;
-    case 9: return 127;
-    case 10: return 128;
-    case 11: return 190;
-    case 12: return 150;
-    case 13: return 180;
-    case 17: return 40;
-    case 48: return 180;
-    default: return std::nullopt;
-    }
-}
 
 // printf's "%.*f" without its locale: to_chars always writes '.'.
 void append_fixed(std::string& out, double v, int decimals) {
@@ -52,33 +36,37 @@
 }  // namespace
 
 std::string handheld_record_item(std::uint8_t id, std::uint8_t value, int port) {
-    if (port == kDemoPort)
-        if (const auto fixed = demo_value(id)) value = *fixed;
-    const int v = value;
+    // The byte a channel is scaled from: the value its case names on the demonstration port, the
+    // record's own byte on any other. A case that reads `value` directly has no demonstration
+    // value and shows the record's byte on every port.
+    const auto shown = [&](int demo) { return port == kDemoPort ? demo : int{value}; };
     switch (id) {
     // Timing shows the scaled value and then the raw byte, with no trailing space: 180 gives
     // "Timing: 170 180".
     case 0: {
+        const int v = shown(180);
         std::string text = "Timing: ";
         append_fixed(text, static_cast<float>(v - 10), 0);
         return text + ' ' + std::to_string(v);
     }
-    case 1: return item("Ect: ", static_cast<float>(198 - v), 0);
+    case 1: return item("Ect: ", static_cast<float>(198 - shown(150)), 0);
     // 150 × 0.02 gives "O2v: 3.00 ".
-    case 3: return item("O2v: ", static_cast<float>(v) * 0.02f, 2);
+    case 3: return item("O2v: ", static_cast<float>(shown(150)) * 0.02f, 2);
     // This product is taken in double and then narrowed: 100 gives 40.
-    case 7: return item("Tps: ", static_cast<float>(v * 0.4), 0);
+    // No demonstration value.
+    case 7: return item("Tps: ", static_cast<float>(value * 0.4), 0);
     // 64 × 31.37 is 2007.68, printed as "Rpm: 2008 ".
-    case 9: return item("Rpm: ", static_cast<float>(v) * 31.37f, 0);
-    case 10: return item("Pw: ", static_cast<float>(v) * 0.256f, 2);
+    case 9: return item("Rpm: ", static_cast<float>(shown(127)) * 31.37f, 0);
+    case 10: return item("Pw: ", static_cast<float>(shown(128)) * 0.256f, 2);
     // 190 gives 211 − 190, so "Iat: 21 ".
-    case 11: return item("Iat: ", static_cast<float>(211 - v), 0);
+    case 11: return item("Iat: ", static_cast<float>(211 - shown(190)), 0);
     // 180 × 1.27 is 228.6, printed as 229.
-    case 12: return item("S trim: ", static_cast<float>(v) * 1.27f, 0);
-    case 13: return item("L trim: ", static_cast<float>(v) * 1.27f, 0);
-    case 17: return item("Knck: ", static_cast<float>(v), 2);
-    case 18: return item("Air Flow: ", static_cast<float>(v), 2);
-    case 48: return item("M trim: ", static_cast<float>(v) * 1.27f, 0);
+    case 12: return item("S trim: ", static_cast<float>(shown(150)) * 1.27f, 0);
+    case 13: return item("L trim: ", static_cast<float>(shown(180)) * 1.27f, 0);
+    case 17: return item("Knck: ", static_cast<float>(shown(40)), 2);
+    // No demonstration value.
+    case 18: return item("Air Flow: ", static_cast<float>(value), 2);
+    case 48: return item("M trim: ", static_cast<float>(shown(180)) * 1.27f, 0);
     // Unknown ids print their number alone, as "Field 5 ".
     default: return "Field " + std::to_string(id) + ' ';
     }
